The bookkeeping behind the row 25 messages is harder to follow than its job requires. A kept message and its passing mark live in two parallel arrays that have to be moved in step. Whether the row is drawn and whether a message stands on it are two flags that allow a combination which never occurs. The row's bytes are spelled out character by character, although the console headers already provide the cursor move and the colour reset. Please simplify this so the rules can be read directly. What reaches the screen and standard error must stay exactly the same.

The state here describes two things, the list of kept messages and what row 25 holds, and in both cases the representation is looser than the facts. A kept message is a row of `notes` plus the entry of `passing` at the same index. The row is described by `row_ready` and `message_shown`. Nothing is wrong in what the functions do today, so this is purely about making the rules visible and harder to break.

The parallel arrays cost the most in `ResolveNotices`. To close the gaps it copies the text with `memcpy`, skips that copy when source and target coincide, and then separately sets `passing[kept++]` to false. The increment sits inside the flag assignment, so the text copy has to come first. A third property of a message would need a third statement in that loop, and forgetting it would attach the property to the wrong message. If text and mark form one struct, plain assignment moves both, and the loop only has to say which messages survive.

The two row flags give four combinations, but only three can happen. `message_shown` becomes true in `Say` only when `row_ready` is already true, in `ShowNotice` only after the early return for a row that is not ready, and in `NoticeRowReady` just after `row_ready` is set. `ResetNotices` clears both. A message standing on an undrawn row is therefore impossible, yet a reader has to check all these places to know it. An enum with the values `kUndrawn`, `kFree` and `kMessage` states it directly.

With that enum the conditions become shorter without changing meaning. `ShowHint` returns today when the row is not ready or a message stands, which is the same as returning unless the state is `kFree`. `ShowNotice` returns when the state is `kUndrawn`. A hint does not change the state, because `kFree` covers a blank row and a row with a hint alike, just as the false value of `message_shown` does now.

One distinction must survive. `ShowNotice` and `NoticeRowReady` derive the flag from whether the text is empty, while `Say` sets it to true without looking at the text. I give the first two a small shared helper, `RowHolding`, and let `Say` assign `kMessage` itself. Sending `Say` through the helper would look tidier, but an empty text passed to `Notice` would then leave the row open to hints, which is a different result. The callers I know of pass composed messages, so this case probably never arises, but a refactor should not decide it silently.

`NoticeRowReady` must also keep assigning the state unconditionally. If it runs again with no waiting text, it currently sets `message_shown` to false, and the new assignment gives `kFree` in that case. I considered having it call `ShowNotice` for the waiting text, but that would take `notes_lock` a second time and let another thread's message slip in between the two sections. Setting the state in the same locked block as the copy avoids that.

`Say` currently carries a local `show` out of its locked block and tests it again afterwards. When the row is undrawn, the function has nothing left to do once it has stored the waiting text, so it can return from inside the block. The guard releases `notes_lock` on that path. On the other path the block still ends before `WriteNoticeRow`, so `notes_lock` is not held while `screen_lock` is taken. I keep that ordering everywhere, since holding both would create a nesting that does not exist now.

`WriteNoticeRow` is a separate kind of duplication. It lists the save, the cursor move and the colour reset as fourteen character literals, then pads the text with a conditional in a loop, all into a buffer whose size is worked out by hand. `console/output.h` already has `CursorSequence`, and `MSG04A` is already the reset sequence. `TerminalSafe` returns a `std::string`, so `resize` with a blank does both the cutting and the padding to `kColumns`.

The bytes have to be identical, so I check them. The position word 0x1800 has row byte 0x18, which is 24, so `CursorSequence` gives row 25 and column 01, that is Esc followed by `[25;01H`. For the text `abc`, the present code sends 14 prefix bytes, then `abc` and 76 blanks, then Esc and `8`, which is 95 bytes. The new string is 2 bytes of save, 8 of cursor move, 4 of reset, 79 of text and 2 of restore, again 95 in the same order. A text of 100 safe bytes is cut to its first 79 either way.

I do not use `SETCRS` or several `SENDIT` calls for this. The sequence saves and restores the cursor around the text, and sending it as one piece keeps that unit whole on its way to the terminal. Building the line before taking `screen_lock` also matches the present order, with only the send itself under the lock. The string needs an allocation of its own, which is acceptable because the function already allocates for the escaped text and runs at most once per call that shows a message or a hint or blanks the row.

For the list, take three messages: A kept, B passing and C kept. Today `ResolveNotices` leaves A in slot 0, skips B, copies C into slot 1, marks both as not passing and sets `note_count` to 2. The new loop assigns A to itself, skips B, assigns C to slot 1 with its false mark and also ends at 2. The self-assignment is harmless for a struct of plain data, so the index comparison can go. Explicit clearing of the mark is no longer needed, because only messages whose mark is already false are moved.

The rest follows from the new shape. `Keep` compares with the text of the last message and fills both members of the next one, with the same repeat check and the same limit of `kNotes`. `PrintNotices` reads the text member and writes the same line. `ResetNotices` sets one state instead of two flags. The public functions keep their signatures, so the callers in control, disktest and report need no change.

A test should pin down the behaviour that the state carries: a hint after a message leaves the message, a hint after `ClearNotice` appears, and a message said before `NoticeRowReady` appears once the row is ready. It should also resolve a mixture with a passing message in the middle and check that `PrintNotices` writes the remaining ones in order. A byte comparison of the row for a short text and for one longer than 79 characters would guard the rewritten output. These checks hold for the present code too, which is the point of them.

@@ -18,11 +18,26 @@
 constexpr int kWidth = 200;
 constexpr std::uint16_t kColumns = 79;  // the last column of the last row would scroll
 
-char notes[kNotes][kWidth];
-bool passing[kNotes];  // kept until ResolveNotices
+struct Note {
+  char text[kWidth];
+  bool passing;  // kept until ResolveNotices
+};
+
+// What row 25 holds.
+enum class RowState {
+  kUndrawn,  // the screen is not drawn yet: a message waits for it
+  kFree,     // nothing, or a hint
+  kMessage,  // a message, which no hint wipes
+};
+
+// The state of the drawn row once it shows the text; an empty one blanks it.
+RowState RowHolding(const char* text) {
+  return text[0] != '\0' ? RowState::kMessage : RowState::kFree;
+}
+
+Note notes[kNotes];
 int note_count = 0;
-bool row_ready = false;
-bool message_shown = false;  // row 25 holds a message, not a hint or nothing
+RowState row = RowState::kUndrawn;
 char waiting_note[kWidth];
 std::mutex notes_lock;
 std::atomic<bool> printed{false};
@@ -30,18 +45,16 @@
 // Row 25 written between a save and a restore of the cursor and its
 // colours, so that whatever the screen was doing goes on unchanged.
 void WriteNoticeRow(const char* raw) {
-  std::string safe = os::TerminalSafe(raw);  // paths and names in it are not the screen's
-  const char* text = safe.c_str();
-  char line[16 + kColumns + 8];
-  std::size_t n = 0;
-  for (char c : {'\x1b', '7', '\x1b', '[', '2', '5', ';', '0', '1', 'H', '\x1b', '[', '0', 'm'})
-    line[n++] = c;
-  std::size_t length = std::strlen(text);
-  for (std::uint16_t i = 0; i < kColumns; ++i) line[n++] = i < length ? text[i] : ' ';
-  line[n++] = '\x1b';
-  line[n++] = '8';
+  std::string text = os::TerminalSafe(raw);  // paths and names in it are not the screen's
+  text.resize(kColumns, ' ');
+  constexpr CursorBytes cursor = CursorSequence(0x1800);  // row 25, column 1
+  std::string line = "\x1b" "7";
+  line.append(cursor.data(), cursor.size());
+  line.append(MSG04A.bytes, MSG04A.count);
+  line += text;
+  line += "\x1b" "8";
   std::lock_guard<std::mutex> hold(screen_lock);
-  SENDIT(line, static_cast<std::uint16_t>(n));
+  SENDIT(line.data(), static_cast<std::uint16_t>(line.size()));
 }
 
 // A message said twice in a row (a drive refused again) is kept once.
@@ -50,22 +63,24 @@
 void Keep(const char* text, bool until_resolved) {
   if (os::ConsoleSealedForOthers()) return;
   std::lock_guard<std::mutex> hold(notes_lock);
-  bool again = note_count > 0 && std::strncmp(notes[note_count - 1], text, kWidth - 1) == 0;
+  bool again = note_count > 0 && std::strncmp(notes[note_count - 1].text, text, kWidth - 1) == 0;
   if (again || note_count == kNotes) return;
-  passing[note_count] = until_resolved;
-  std::snprintf(notes[note_count++], kWidth, "%s", text);
+  Note& note = notes[note_count++];
+  std::snprintf(note.text, kWidth, "%s", text);
+  note.passing = until_resolved;
 }
 
 void Say(const char* text, bool until_resolved) {
   Keep(text, until_resolved);
-  bool show;
   {
     std::lock_guard<std::mutex> hold(notes_lock);
-    show = row_ready;
-    if (!show) std::snprintf(waiting_note, kWidth, "%s", text);
-    else message_shown = true;
+    if (row == RowState::kUndrawn) {
+      std::snprintf(waiting_note, kWidth, "%s", text);
+      return;
+    }
+    row = RowState::kMessage;
   }
-  if (show) WriteNoticeRow(text);
+  WriteNoticeRow(text);
 }
 
 }  // namespace
@@ -75,11 +90,8 @@
 void ResolveNotices() {
   std::lock_guard<std::mutex> hold(notes_lock);
   int kept = 0;
-  for (int i = 0; i < note_count; ++i) {
-    if (passing[i]) continue;
-    if (kept != i) std::memcpy(notes[kept], notes[i], kWidth);
-    passing[kept++] = false;
-  }
+  for (int i = 0; i < note_count; ++i)
+    if (!notes[i].passing) notes[kept++] = notes[i];
   note_count = kept;
 }
 
@@ -90,8 +102,8 @@
 void ShowNotice(const char* text) {
   {
     std::lock_guard<std::mutex> hold(notes_lock);
-    if (!row_ready) return;
-    message_shown = text[0] != '\0';
+    if (row == RowState::kUndrawn) return;
+    row = RowHolding(text);
   }
   WriteNoticeRow(text);
 }
@@ -99,7 +111,7 @@
 void ShowHint(const char* text) {
   {
     std::lock_guard<std::mutex> hold(notes_lock);
-    if (!row_ready || message_shown) return;
+    if (row != RowState::kFree) return;
   }
   WriteNoticeRow(text);
 }
@@ -110,9 +122,8 @@
   char text[kWidth];
   {
     std::lock_guard<std::mutex> hold(notes_lock);
-    row_ready = true;
     std::snprintf(text, sizeof text, "%s", waiting_note);
-    message_shown = text[0] != '\0';
+    row = RowHolding(text);
   }
   if (text[0]) WriteNoticeRow(text);
 }
@@ -121,14 +132,13 @@
   if (printed.exchange(true)) return;
   std::lock_guard<std::mutex> hold(notes_lock);
   for (int i = 0; i < note_count; ++i)
-    std::fprintf(stderr, "vorla: %s\n", os::TerminalSafe(notes[i]).c_str());
+    std::fprintf(stderr, "vorla: %s\n", os::TerminalSafe(notes[i].text).c_str());
 }
 
 void ResetNotices() {
   std::lock_guard<std::mutex> hold(notes_lock);
   note_count = 0;
-  row_ready = false;
-  message_shown = false;
+  row = RowState::kUndrawn;
   waiting_note[0] = '\0';
   printed.store(false);
 }
